What a callback changes in the middle of a frame can spoil the rest of that frame. A listener that switches the view leaves it switched for the next listener, and after BeforeCull even for whoever draws after the camera. An effect that changes the camera's viewport, or destroys its target, can send the picture to the wrong place. If the camera expected to clear the screen is stopped or changed by an earlier camera's callback or its own BeforeCull, last frame's picture shows through. Listeners should each get the proper view, the picture should keep its place or be dropped with its target, and uncovered screen should be black.

The rendering code hands control to the app at several moments: ICameraListener callbacks, IPictureEffect::ProcessPicture, and whatever the drawn objects do. The code already tests references again after callbacks, which covers a camera that is destroyed or disabled. It does not cover callbacks that change something the rest of the frame relies on. I find three such things: the current view, the decision where the picture ends up, and the assumption that some camera will clear the screen.

The view comes first. Tell calls each listener in turn and does nothing about the view between them. If the first BeforeRender listener calls RenderTexture::SetActive or Immediate::SetView and does not undo it, the second listener draws into that other view. ICameraListener promises that the camera's view is current in BeforeRender and still current in AfterRender, so this breaks the promise for every listener but the first.

BeforeCull is worse. The ScopedView named scope in Render is created next to stillWanted, which already depends on what BeforeCull did. It therefore remembers the view that the listeners left behind, and puts that one back at the end. A listener that activates a texture in BeforeCull leaves the texture active after Render returns, although the comment at the top says that the view is put back.

I fix both inside Tell, by giving each listener its own ScopedView over Immediate::CurrentView(). Moving scope above BeforeCull would cure only the leak out of Render, and listeners would still disturb each other. With the scope in Tell, all three moments are covered at once. The cost is two copies of a View per listener call, and setting a view that is already current should be cheap, though I infer that from how the drawing interface describes itself.

The second thing is the destination of the picture. DrawPicture takes its view once, at the start, and sizes both temporary textures from view.viewport. The loop, however, calls FillsTarget() when it reaches the last effect, and by then earlier effects have run. FillsTarget() reads the camera as it is at that moment, while the picture belongs to the camera as it was.

Take an 800 by 600 screen, a camera whose viewport is the left half, and two effects, the first of which sets the viewport to the whole screen. The temporary textures are 400 by 600. Under the present lines FillsTarget() is true at the second effect, so the effect writes straight to view.target and stretches the half picture over all 800 pixels. If FillsTarget() is settled before the scene is drawn, it is false, the second effect writes to spare, and Cover lays the result into the 400 by 600 viewport. The new viewport counts from the next render on.

The target itself can also go away. An expired Ref tests false just like an unset one, and an unset destination means the screen to ProcessPicture, Blit and Cover. If the first of two effects destroys the camera's texture, the last effect probably ends up drawing on the screen. DrawPicture already refuses an expired target at its start, so I apply the same rule before each effect and before Cover. The consequence is that the remaining effects are not run once the target is gone, which is right, because nothing is left to receive their work.

RunEffect needs the same check for a narrower case. An effect can destroy its destination and then throw, and the fallback Blit would then copy the picture to an expired reference. I keep the fallback for every other failure, including an effect that has itself been destroyed, so the picture still arrives whenever there is somewhere for it to go.

The third thing is the black start in RenderAll. The any_of call looks for a camera that will clear the whole screen, and if it finds one, the clear to black is skipped. That is a forecast made before any callback of the frame has run. Suppose a camera at depth 0 covers the left half, a camera at depth 1 clears everything, and a callback of the first disables the second. Today screenIsCleared is true, nothing is cleared to black, the second camera is skipped, and the right half shows the last frame.

The simplest cure would be to clear to black in every frame. I decide against it because the present code deliberately saves that fill in the ordinary case of one camera covering the screen, and a full extra clear is not free, least of all on a software renderer. Another idea is to check again in the loop and clear once the expected camera drops out. In the example that comes too late, since the clear would wipe the left half that has just been drawn.

So I keep a small flag that says whether the screen still shows the last frame. RenderAll sets it, and when no camera is expected to clear, the screen turns black at once, as it does now. Otherwise the first camera that is about to draw on the screen settles the matter in Render, after BeforeCull has had its say. If that camera clears everything, only the flag is reset; if not, the screen turns black first. Should no camera get that far, RenderAll clears the screen after the loop. In the example, black is laid down before the left half is drawn, and the right half is black.

The clear at the start has to remain for the case where no clearing camera is expected. A callback may copy a texture straight to the screen in a frame where no camera draws there, and a clear postponed to the end would erase it. The price of the new scheme is one extra clear when a partial camera comes before one that clears everything. The final screen is the same, since the later camera covers it anyway.

The host calls Camera::RenderAll, while the legacy gallery, the preview code and several tests call Render by hand. For those direct calls outside RenderAll the flag is not set, so no additional clear takes place. A camera rendered by hand from a callback during RenderAll takes part in the same way as the others: one that draws into a texture leaves the flag alone, and one that draws on the screen settles it.

Tests should pin down each of these. One has two listeners, the first of which switches the view at each moment, and checks the view that the second sees as well as the view after Render. One has two effects, the first widening the viewport, and checks that pixels outside the old viewport are untouched. One destroys the target from the first effect and expects the second not to run and the screen to stay as it was. The last draws a coloured frame, then lets a callback disable the clearing camera, and expects black where the remaining camera does not draw. A variant lets a lone clearing camera disable itself in BeforeCull, which exercises the clear after the loop.

@@ -2,9 +2,10 @@
  * Renders single cameras and whole frames of them. RenderAll sorts the cameras and calls Render on
  * those still active; Render makes its camera current, tells its listeners and hands its picture
  * effects to DrawPicture. Without effects the scene goes straight to the target, otherwise through
- * two temporary textures. Callbacks may destroy or disable a camera, so references are tested
- * again after them. The current camera and the view are put back afterwards, which lets one camera
- * render inside another.
+ * two temporary textures. Callbacks may destroy, disable or change a camera, and may switch the
+ * view. So references are tested again after them, every listener gets the view anew, and the
+ * place of the picture is settled before the first effect runs. The current camera and the view
+ * are put back afterwards, which lets one camera render inside another.
  */
 #include <algorithm>
 #include <memory_resource>
@@ -23,6 +24,21 @@
 Ref<Camera>& RenderingCamera() {
     static Ref<Camera> camera;
     return camera;
+}
+
+// True while the screen still shows the last frame. RenderAll sets it, and the first camera that
+// draws on the screen resets it.
+bool& ScreenIsStale() {
+    static bool stale = false;
+    return stale;
+}
+
+// Comes before anything that draws on the screen. A stale screen turns black, unless all of it is
+// about to be cleared anyway.
+void FreshenScreen(bool clearFollows) {
+    if (!std::exchange(ScreenIsStale(), false) || clearFollows) return;
+    const ScopedView screen(View::Of({}));
+    Immediate::Clear(Colors::Black);
 }
 
 /// Room on the stack for the short lists of one render, so that a frame allocates nothing.
@@ -52,9 +68,13 @@
     return found;
 }
 
+// A listener may leave another view behind. The present one is put back after each, for the next
+// listener and for whoever draws after the last.
 void Tell(std::span<const Ref<ICameraListener>> listeners, void (ICameraListener::*moment)()) {
     for (const Ref<ICameraListener>& listener : listeners) {
-        if (listener) Guarded([&] { (listener.Get()->*moment)(); });
+        if (!listener) continue;
+        const ScopedView view(Immediate::CurrentView());
+        Guarded([&] { (listener.Get()->*moment)(); });
     }
 }
 
@@ -62,7 +82,10 @@
 void RunEffect(const Ref<IPictureEffect>& effect, const Ref<RenderTexture>& source,
                const Ref<RenderTexture>& destination) {
     const ScopedView view(View::Of(destination));
-    if (!effect || !Guarded([&] { effect->ProcessPicture(source, destination); })) Immediate::Blit(source, destination);
+    if (effect && Guarded([&] { effect->ProcessPicture(source, destination); })) return;
+    // An effect may destroy its destination before it fails. The expired reference tests false,
+    // just as the screen's does, so nothing must be copied to it.
+    if (!destination.IsExpired()) Immediate::Blit(source, destination);
 }
 
 }  // namespace
@@ -88,6 +111,10 @@
     const bool stillWanted = self && (IsActiveAndEnabled() || !wasEnabled);
     const ScopedView scope(self ? PlainView() : Immediate::CurrentView());
     if (stillWanted) {
+        // BeforeCull was the last chance to change the camera, so only now is it certain whether
+        // this one clears all of the screen.
+        const bool onScreen = !target && !target.IsExpired();
+        if (onScreen) FreshenScreen(clear == ClearMode::Background && FillsTarget());
         Tell(listeners, &ICameraListener::BeforeRender);
         if (self) Guarded([&] { DrawPicture(EnabledWith<IPictureEffect>(sceneObject(), arena)); });
     }
@@ -113,6 +140,9 @@
     // screen.
     if (view.viewport.IsEmpty() || target.IsExpired()) return;
     if (effects.empty()) return DrawScene(view);
+    // Settled now, like the view. An effect may give the camera another viewport or target, but
+    // this picture keeps the size and the place that it starts with.
+    const bool fillsTarget = FillsTarget();
 
     const TemporaryTexture first(view.viewport.width, view.viewport.height);
     const TemporaryTexture second(view.viewport.width, view.viewport.height);
@@ -127,14 +157,17 @@
     DrawScene(inner);
 
     for (const Ref<IPictureEffect>& effect : effects) {
+        // The scene or an earlier effect may have destroyed the target. Its reference would now
+        // pass for the screen's, so the picture is given up.
+        if (view.target.IsExpired()) return;
         // The last effect can write straight to the target only if the camera fills it. Otherwise
         // three effects go first to second, second to first, first to second, and Cover lays the
         // second texture into the viewport.
-        if (&effect == &effects.back() && FillsTarget()) return RunEffect(effect, picture, view.target);
+        if (&effect == &effects.back() && fillsTarget) return RunEffect(effect, picture, view.target);
         RunEffect(effect, picture, spare);
         std::swap(picture, spare);
     }
-    Immediate::Cover(picture);
+    if (!view.target.IsExpired()) Immediate::Cover(picture);
 }
 
 void Camera::RenderAll() {
@@ -148,17 +181,23 @@
     }
 
     Immediate::SetView(View::Of({}));
-    const bool screenIsCleared = std::ranges::any_of(cameras, [](const Ref<Camera>& camera) {
+    // The screen's picture is kept between frames, so uncovered parts would show the last one.
+    ScreenIsStale() = true;
+    const bool clearIsExpected = std::ranges::any_of(cameras, [](const Ref<Camera>& camera) {
         const bool onScreen = !camera->target && !camera->target.IsExpired();
         return onScreen && camera->clear == ClearMode::Background && camera->FillsTarget();
     });
-    // The screen's picture is kept between frames, so uncovered parts would show the last one.
-    if (!screenIsCleared) Immediate::Clear(Colors::Black);
+    // With a camera that is to clear all of the screen, blackening it first would be wasted. But
+    // callbacks may yet stop or change that camera, so the screen stays marked as stale until one
+    // is about to draw on it.
+    if (!clearIsExpected) FreshenScreen(false);
 
     for (const Ref<Camera>& camera : cameras) {
         // An earlier camera's callbacks may have destroyed or disabled this one.
         if (camera && camera->IsActiveAndEnabled()) camera->Render();
     }
+    // Still stale if the expected camera was stopped and no other drew on the screen.
+    FreshenScreen(false);
 }
 
 }  // namespace Tavo
